Fill is disabled when there is no current entry or when the entry text is wrong, but running the command anyway still writes the edited value over the whole range. With a wrong text, that is a value the user no longer sees in the field. A range command that its update handler would disable must leave the palette unchanged when it is run. The conditions for acting and the reasons shown for a disabled command should also agree by construction, because today they are written down separately. The reasons and their order stay as they are.

The range commands answer two questions: whether the command can act now, and if not, which reason to show. `target` answers the first by returning no range for a missing palette, an empty one or a selected block. `OnUpdateRange` answers the second with three `require` calls that go through the same situations again. Only the last of these calls asks `target`; nothing ties the other two to it except that they happen to test the same things.

They are not even written the same way. `target` rejects a palette whose `table.count == 0`, while `OnUpdateRange` demands `table.count > 0`. A negative count probably never reaches this code, so the difference is harmless in practice. It does show how easily the two can drift apart when a condition is added to one of them.

The drift has real consequences for Fill. `OnUpdateFill` adds two needs of its own, a current entry and an entry text that is not wrong. `OnFill` checks neither of them: it reads `state_.entry().value()` and hands a lambda to `change`, which as far as I know stops only when `target` gives nothing. So the handler does work that its own update handler declares impossible.

The wrong text is the worse of the two cases. The editor keeps the last value that was an entry while the field holds something that is none. Suppose the selected range is {4, 9}, the last good value is 0x7C01, and the user has since typed a text that is no entry. Today `OnUpdateFill` disables the command with `WhyEntryTextWrong`, yet running it passes 0x7C01 to `fillEntries` for six entries, although the field shows something else.

Whether this happens depends on who calls the handler. `runCommand` is documented as carrying the command out, and returns false only when the object does not take it; it promises no look at the update handler. A menu probably asks `updateCommand` first, but a shortcut or another caller may not, and I would have to check each of them. It is safer for the commands to hold to their own conditions.

The smallest remedy would be to copy the two tests from `OnUpdateFill` into `OnFill`. That cures the symptom but creates another pair of conditions that must be kept equal by hand. Another way is to build a `CommandUi` inside the handler, pass it to the update handler and look at `enabled`. That works, but it turns a structure meant for menus into the carrier of a decision, and the handler then depends on everything else an update handler may one day put there.

I prefer to let one function per condition return the reason itself. `whyNoRange`, `whyNoRamp` and `whyNoFill` each return an optional `StringId`: a value names what stands in the way, and an empty optional means that the command can act. The update handler shows that value, and the action returns early when there is one. The class declaration can stay as it is, since these are free functions in an unnamed namespace that need only the `PaletteBarState`.

The order of the tests matters because `require` keeps the first need that is not met. `whyNoRange` therefore goes from `WhyNoPalette` to `WhyPaletteSize` to `WhyBlockSelected`, as `OnUpdateRange` does today. `whyNoRamp` and `whyNoFill` ask it first and only then add their own tests, with `WhyNoEntry` ahead of `WhyEntryTextWrong`. A small `showReason` passes the result on through `require`, so a command that was disabled earlier keeps its earlier reason.

The range also needs a single home, because the ramp condition looks at its length. `rangeToChange` returns the selected range or else the whole palette, and it may only be asked once `whyNoRange` has given nothing, since it reads the table of the current palette. `target` becomes the combination of the two. For a palette of 16 entries without a selection it still gives {0, 15}, and for a selected block it still gives nothing.

Ramp gets the same early return, although the palette should come out the same. For the range {4, 5}, `last - first` is 1, so `OnUpdateRamp` already refuses with `WhyFewEntries`, while `OnRamp` goes ahead and calls `change`. A ramp leaves its first and last entry alone, so with two entries there is nothing between them to write. Under the new code `OnRamp` stops before any copy is made, and {4, 6}, whose difference is 2, passes as before. Invert, Reverse and Adjust use `OnUpdateRange` alone for their conditions, so the check inside `target` should already cover them.

In the Fill example, `whyNoFill` now returns `WhyEntryTextWrong` and `OnFill` leaves before it reads the value, so no entry changes. Once the text is an entry again and a cell with an entry is current, `whyNoFill` gives nothing and the fill proceeds exactly as today, with the value still read once before `change` runs. The only difference a caller can notice is that a Fill run while its menu entry would be disabled does nothing.

Tests should run Fill directly, without asking the update handler, once with a wrong entry text and once without a current entry, and check that the entries and the undo history are untouched. A third case should correct the text and check that the range then holds the new value. For the update handlers, it is worth pinning the reason in each situation, including one where two needs fail at once, such as a selected block together with a wrong text, which must still report `WhyBlockSelected`. The ramp boundary deserves both {4, 5} and {4, 6}.

@@ -2,6 +2,8 @@
  * Registers the range commands with their update handlers. Each command finds its target, the
  * selected range or else the whole palette, and applies an entry operation to a copy of the table.
  * The copy goes to the state as one named edit, and only when it differs from the stored entries.
+ * What keeps a command from acting is decided in one place for its handler and its update handler, so
+ * that a command which would be disabled changes nothing when it is run all the same.
  * Adjust first runs a previewing `RangeAdjustment` through the view's sheet.
  */
 #include "palette/RangeCommands.h"
@@ -13,6 +15,59 @@
 #include "platform/StringId.h"
 
 namespace dyeworks {
+
+namespace {
+
+// Each `whyNo` function gives the reason that keeps a command from acting, or nothing when the command
+// can act. The first need that is not met counts.
+
+std::optional<StringId> whyNoRange(PaletteBarState& state) {
+    const TextureLookupTable* const palette = state.palette().get();
+    // The reasons go from no palette, to an empty one, to a selected block that is no run.
+    if (palette == nullptr)
+        return StringId::WhyNoPalette;
+    if (palette->table.count <= 0)
+        return StringId::WhyPaletteSize;
+    if (state.cells().blockIsSelected())
+        return StringId::WhyBlockSelected;
+    return std::nullopt;
+}
+
+// The entries that the commands act on. Only to be asked when `whyNoRange` gives nothing.
+EntryRange rangeToChange(PaletteBarState& state) {
+    // Without a selection the whole palette: one of 16 entries gives {0, 15}.
+    const EntryRange whole{0, state.palette().get()->table.count - 1};
+    return state.cells().selectedRange().value_or(whole);
+}
+
+std::optional<StringId> whyNoRamp(PaletteBarState& state) {
+    if (const auto why = whyNoRange(state))
+        return why;
+    // The ramp needs at least three entries: first 4 and last 6 give 2, which passes; 4 to 5 gives
+    // 1, which does not.
+    const EntryRange range = rangeToChange(state);
+    if (range.last - range.first <= 1)
+        return StringId::WhyFewEntries;
+    return std::nullopt;
+}
+
+std::optional<StringId> whyNoFill(PaletteBarState& state) {
+    if (const auto why = whyNoRange(state))
+        return why;
+    if (!state.cells().currentEntry())
+        return StringId::WhyNoEntry;
+    // The edited entry then still holds the last value that was right, which the text does not show.
+    if (state.editor().textIsWrong())
+        return StringId::WhyEntryTextWrong;
+    return std::nullopt;
+}
+
+void showReason(CommandUi& ui, const std::optional<StringId>& why) {
+    if (why)
+        ui.require(false, *why);
+}
+
+} // namespace
 
 RangeCommands::RangeCommands(PaletteBarState& state, PaletteBarHost& host, RangeView& view)
     : state_(state)
@@ -27,12 +82,9 @@
 }
 
 std::optional<EntryRange> RangeCommands::target() const {
-    const TextureLookupTable* const palette = state_.palette().get();
-    // A selected block that is no run gives nothing, as do a missing palette and an empty one.
-    if (palette == nullptr || palette->table.count == 0 || state_.cells().blockIsSelected())
+    if (whyNoRange(state_))
         return std::nullopt;
-    // Without a selection the whole palette: one of 16 entries gives {0, 15}.
-    return state_.cells().selectedRange().value_or(EntryRange{0, palette->table.count - 1});
+    return rangeToChange(state_);
 }
 
 void RangeCommands::replace(TextureLookupTable& palette, const TlutData& table, StringId name) {
@@ -61,23 +113,17 @@
 }
 
 void RangeCommands::OnUpdateRange(CommandUi& ui) {
-    const TextureLookupTable* const palette = state_.palette().get();
-    // The reasons go from no palette, to an empty one, to a selected block.
-    ui.require(palette != nullptr, StringId::WhyNoPalette);
-    ui.require(palette != nullptr && palette->table.count > 0, StringId::WhyPaletteSize);
-    ui.require(target().has_value(), StringId::WhyBlockSelected);
+    showReason(ui, whyNoRange(state_));
 }
 
 void RangeCommands::OnRamp() {
+    if (whyNoRamp(state_))
+        return;
     change(rampEntries, StringId::StepRamp);
 }
 
 void RangeCommands::OnUpdateRamp(CommandUi& ui) {
-    const auto range = target();
-    OnUpdateRange(ui);
-    // The ramp needs at least three entries: first 4 and last 6 give 2, which passes; 4 to 5 gives
-    // 1, which does not.
-    ui.require(range && range->last - range->first > 1, StringId::WhyFewEntries);
+    showReason(ui, whyNoRamp(state_));
 }
 
 void RangeCommands::OnInvert() {
@@ -89,6 +135,8 @@
 }
 
 void RangeCommands::OnFill() {
+    if (whyNoFill(state_))
+        return;
     // The value is read once, here, before `change` runs.
     const auto fill = [value = state_.entry().value()](TlutData& table, EntryRange range) {
         fillEntries(table, range, value);
@@ -97,9 +145,7 @@
 }
 
 void RangeCommands::OnUpdateFill(CommandUi& ui) {
-    OnUpdateRange(ui);
-    ui.require(state_.cells().currentEntry().has_value(), StringId::WhyNoEntry);
-    ui.require(!state_.editor().textIsWrong(), StringId::WhyEntryTextWrong);
+    showReason(ui, whyNoFill(state_));
 }
 
 void RangeCommands::OnAdjust() {
